Two board program tests each spell out the same exchange: ask for frames, read the answers, check the start byte, and compare with the seeded picture. The test for a refused link name repeats the request and read, but accepts any bytes of the right length as proof that the first board still serves. The fault options test waits for exit in two branches and checks that the link is gone in just one. State the exchange once, have the refused-name test check the frame's content, and have every fault case check link removal. Keep the existing checks.

The same conversation with a board appears in three tests. A viewer sends a request, reads up to kDeadline until a known number of bytes has arrived, and expects ReadEnd::Complete. Two of these tests go on to check kFrameStart, build a BoardOptions with seed 5 and compare the decoded bytes with MakeBoardFrame. The third stops after the read.

The two full versions differ only in the number of frames. The link test reads kFrameBytes + 1 bytes and looks at got[0] and got.data() + 1. The device test reads 2 * (kFrameBytes + 1) bytes and loops over two answers at a stride of kFrameBytes + 1. The first is the second with a count of one, so the layout of an answer is explained in two places and a change to it has to be made in both.

The copy in the refused-name test is the weak one. It is meant to show that the link still leads to the first board and that this board still answers, but it only checks that kFrameBytes + 1 bytes arrive. An answer of that length with a wrong start byte or a wrong picture would pass. The board there is also started without a seed, so the test has no stated picture to compare with.

The end of the fault test has a related problem. Both branches of the if on endsByItself wait for exit status 0 with the same line, and only the hang-up branch then checks that the link is gone. The sole real difference between the branches is the SIGTERM, yet the structure suggests that link removal matters only when the board ends by itself.

I want one function next to kDeadline that takes the viewer, a frame count and a seed. It checks that the viewer is usable, sends the requests, reads all the answers and compares each with the matching frame. I call it ExpectFirstFrames because it always compares from index 0, which is right only for a board that has not answered anything yet. Its comment has to say so, since a caller that has already taken a frame would otherwise get a confusing mismatch.

Passing the seed as a parameter seems better than a shared constant. The command line holds it as text and BoardOptions holds it as a number, so a constant would need a conversion in each argument list. With a parameter, the 5 in a call reads against the "5" in the same test's arguments, and another test can choose another seed without touching the function.

The function uses ASSERT macros, and in gtest these return only from the function in which they stand. Called plainly, a failed read would end the helper and let the test carry on. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of the link and device tests, where a failed request or read stops the test body. In the refused-name test the read is an EXPECT_EQ today, so a failed read there will now stop the test before the signal is sent. The test fails in both cases, and the ChildProcess destructor kills and reaps a board that is still running.

Take the two-frame call with seed 5. Today the device test asks for 2 * (kFrameBytes + 1) bytes, then finds answer 0 at offset 0 and answer 1 at offset kFrameBytes + 1. In the new function count is 2 and kAnswerBytes is kFrameBytes + 1, so the size and both offsets are the same, and the answers are compared with frames 0 and 1. For the link test count is 1, the loop runs once, and the comparison is again got.data() + 1 against frame 0. A wrong start byte will now also name its frame in the failure message.

For the refused-name test, suppose the board sent kFrameBytes + 1 zero bytes. The present check returns ReadEnd::Complete and passes. Under the new lines answer[0] is 0 where kFrameStart is expected, so the test fails. To have a known picture I start the first board with --seed 5 and expect frame 0. That is the right index, because this viewer makes the first request that the test sends to that board, and the other boards in the loop are refused before they serve anything.

In the fault test I keep the signal conditional and move the two checks after it. For a case with endsByItself false, the present lines send SIGTERM and check the status, and the new ones also check that LinkExists is false. For a case with endsByItself true, no signal is sent and the same two checks run as now. SimBoard's contract is that Stop removes the link it made, and the refused-name test already expects this after a SIGTERM, so the stricter check asks for nothing new from the program. A link left behind by one case is then reported in that case, instead of surfacing only as a refused name in whichever case comes next.

I leave the reads in the fault test out of the shared function. That test examines the second answer while it is deliberately damaged, so a function that expects every answer to be whole and sound does not suit it. I also leave the signal and wait pairs in the other tests as they are. They are two lines each, and hiding them would make the end of a test harder to follow.

No program code needs to change, and the suite itself is what pins the result. The points to confirm are that the link and device tests still compare every frame they compared before, that the refused-name test fails on a wrong picture as well as on a short one, and that each fault case ends with status 0 and no link. The viewer's Ok check moves into the function too, and a test that has already made that check loses nothing when it is repeated.

@@ -33,6 +33,27 @@
 // This is an upper bound on a wait, not a delay: the reads and Wait return as soon as what they
 // wait for has happened.
 constexpr auto kDeadline = 5000ms;
+
+// Asks for `count` frames at once and compares the answers with frames 0, 1, ... of the sequence
+// that `seed` gives, so the board must not have answered anyone before. A fatal failure returns
+// from this function only: call it inside ASSERT_NO_FATAL_FAILURE to end the test as well.
+void ExpectFirstFrames(TerminalClient& viewer, int count, std::uint32_t seed) {
+    // An answer is one start byte followed by kFrameBytes of frame. Answers arrive back to back, so
+    // answer i starts at offset i * kAnswerBytes.
+    constexpr std::size_t kAnswerBytes = kFrameBytes + 1;
+    const std::size_t frames = static_cast<std::size_t>(count);
+    ASSERT_TRUE(viewer.Ok());
+    ASSERT_TRUE(viewer.Request(count));
+    std::vector<std::uint8_t> got;
+    ASSERT_EQ(viewer.ReadUntil(got, frames * kAnswerBytes, Clock::now() + kDeadline), ReadEnd::Complete);
+    BoardOptions o;
+    o.seed = seed;
+    for (std::size_t i = 0; i < frames; ++i) {
+        const std::uint8_t* answer = got.data() + i * kAnswerBytes;
+        EXPECT_EQ(answer[0], kFrameStart) << "frame " << i;
+        EXPECT_EQ(Decode(answer + 1), MakeBoardFrame(i, o)) << "frame " << i;
+    }
+}
 
 // gtest builds a new fixture object for each test, so every test starts with a directory and link
 // name of its own. The members are initialised in the order they are declared: tmp before dir, and
@@ -73,16 +94,7 @@
         {
             // The inner scope closes the viewer's descriptor before the board is signalled.
             TerminalClient viewer(link);
-            ASSERT_TRUE(viewer.Ok());
-            ASSERT_TRUE(viewer.Request());
-            std::vector<std::uint8_t> got;
-            // An answer is one start byte followed by kFrameBytes of frame, hence the + 1 here and
-            // the offset of 1 when decoding.
-            ASSERT_EQ(viewer.ReadUntil(got, kFrameBytes + 1, Clock::now() + kDeadline), ReadEnd::Complete);
-            EXPECT_EQ(got[0], kFrameStart);
-            BoardOptions o;
-            o.seed = 5;
-            EXPECT_EQ(Decode(got.data() + 1), MakeBoardFrame(0, o));
+            ASSERT_NO_FATAL_FAILURE(ExpectFirstFrames(viewer, 1, 5));
         }
 
         ASSERT_TRUE(board.Signal(sig));
@@ -116,19 +128,7 @@
     std::string first;
     ASSERT_TRUE(board.ReadLine(&first, kDeadline)) << board.Err();
     EXPECT_EQ(first, device);
-    ASSERT_TRUE(viewer.Request(2));
-    std::vector<std::uint8_t> got;
-    ASSERT_EQ(viewer.ReadUntil(got, 2 * (kFrameBytes + 1), Clock::now() + kDeadline), ReadEnd::Complete);
-    BoardOptions o;
-    o.seed = 5;
-    for (std::size_t i = 0; i < 2; ++i) {
-        // The two answers arrive back to back, each kFrameBytes + 1 long: answer 0 starts at
-        // offset 0 and answer 1 at kFrameBytes + 1. Answer i has to be frame i of the seeded
-        // sequence.
-        const std::uint8_t* answer = got.data() + i * (kFrameBytes + 1);
-        EXPECT_EQ(answer[0], kFrameStart);
-        EXPECT_EQ(Decode(answer + 1), MakeBoardFrame(i, o)) << "frame " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstFrames(viewer, 2, 5));
     ASSERT_TRUE(board.Signal(SIGTERM));
     EXPECT_EQ(board.Wait(kDeadline), 0) << board.Err();
     // The viewer still holds the master, so the device node lives on unless someone removes it.
@@ -254,15 +254,13 @@
         ASSERT_EQ(got.size(), static_cast<std::size_t>(c.noiseBefore) + 1 + c.bytes);
         EXPECT_EQ(std::find(got.begin(), got.end(), kFrameStart) - got.begin(), c.noiseBefore);
 
-        // A board that hangs up has to exit with 0 unaided, so it gets no signal; the others go on
-        // serving until told to stop.
-        if (c.endsByItself) {
-            EXPECT_EQ(board.Wait(kDeadline), 0) << board.Err();
-            EXPECT_FALSE(LinkExists());
-        } else {
+        // A board that hangs up has to end unaided, so it gets no signal; the others go on serving
+        // until told to stop. Either way the board exits with 0 and takes its link with it.
+        if (!c.endsByItself) {
             ASSERT_TRUE(board.Signal(SIGTERM));
-            EXPECT_EQ(board.Wait(kDeadline), 0) << board.Err();
         }
+        EXPECT_EQ(board.Wait(kDeadline), 0) << board.Err();
+        EXPECT_FALSE(LinkExists());
     }
 }
 
@@ -321,7 +319,7 @@
     // The target need not exist, as a symlink can be made to any text. The board must therefore
     // respect the name itself, even when it leads nowhere.
     std::filesystem::create_symlink("/dev/serial/by-id/usb-Maker_Adapter-if00-port0", users);
-    ChildProcess first(kBoard, {"--unpaced", "--link", link});
+    ChildProcess first(kBoard, {"--unpaced", "--seed", "5", "--link", link});
     std::string device;
     // The first line is awaited so that the first board's link is in place before a second board
     // tries the same name.
@@ -338,10 +336,8 @@
     // The viewer connects through the link after the refusal, which shows that it still leads to
     // the first board and that the board still answers.
     TerminalClient viewer(link);
-    ASSERT_TRUE(viewer.Ok());
-    ASSERT_TRUE(viewer.Request());
-    std::vector<std::uint8_t> got;
-    EXPECT_EQ(viewer.ReadUntil(got, kFrameBytes + 1, Clock::now() + kDeadline), ReadEnd::Complete);
+    // This is the first request the board gets, so it answers with frame 0 of its own seed.
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstFrames(viewer, 1, 5));
     ASSERT_TRUE(first.Signal(SIGTERM));
     EXPECT_EQ(first.Wait(kDeadline), 0) << first.Err();
     // On ending, the first board removes its own link and leaves the user's alone.
